The end-to-end tests for macro recording only ever type one key after the other: each key is released before the next goes down. Fast typists overlap keys, and a macro that loses that order plays back wrongly. A recording made with the delay option left off is also never followed to the keyboard and the saved file. Please cover overlapping keys, typed with real sleeps and the delay option off, from the X server through to the emulated keyboard and corvanectl's reading of the file. The existing cases must keep their checks.

The file holds two end-to-end cases. The first types with xdotool: a goes down, 0.3 seconds pass, a comes up, 0.08 seconds pass, then b goes down and up. The second types a and b with `xdotool key --delay 30`, which also presses and releases one key before it starts the next. In neither case are two keys down at the same moment while a macro is being recorded.

That matters because overlap is ordinary typing. The recorder has to store a press of b while a is still down, and then a release of a that does not follow its own press. A recorder or hook that paired each press with the next release would pass both present cases and still ruin such a macro.

The second gap is the delay option. The first case clicks `kMacroButtonDelay` and follows its macro all the way to the emulated keyboard and the file. The second case leaves the option off, but it ends at the rendered lines of the store. So a macro without pauses is never put on a key, applied or read back by corvanectl here.

One new case can close both gaps. It types keydown a, keydown b, keyup a, keyup b, with 0.2 seconds of sleep between neighbouring events and the delay option untouched. The sleeps are the point of the second half: real time passes, so a pause that leaks into the recording becomes visible.

With values, the present second case types a then b and expects the lines "A  dn", "A  up", "B  dn", "B  up". The new case must give "A  dn", "B  dn", "A  up", "B  up". Had the option been on, a gap of about 200 ms would show as a delay line and make the event four bytes long, because the long form starts at 127 ms. With it off, each of the four events has pause 1, the value that means no pause, and takes two bytes.

I check the parsed events as well as the lines, because the lines alone do not say everything. The first press of a macro never shows a delay line whatever its pause is, so only `ParseEvents` can confirm that the first event is clean too. I also check the stored delay flag, and I add the opposite check to the first case, so the two pin both values of the flag.

The new case needs the same two long stretches of code that the first case already has: running xdotool while the event loop turns, and the walk through the key dialog to Apply. The second case has its own copy of the first stretch. A third copy of the xdotool code would be one too many, so I move each stretch into the fixture and let the cases call it.

`Xdotool` takes the whole argument list, because the cases use different subcommands. The first case passes keydown, sleep and keyup chained together, while the second keeps its small `type` lambda, which puts `key --delay 30` in front of the keys. The 5000 ms limit and the check that the process is still running before the event loop starts stay as they are.

`ApplyFirstMacroOnQ` opens the key dialog on the Q key, picks the first macro, confirms, clicks Apply and waits for the emulator to hold the slot that `DeriveMacroSlots` gives. The checks that the first two slot bytes are 0 and 1 move along with it. They hold for the new case as well, since neither case touches the loop option and the macro therefore plays once.

The key dialog now lives only as long as the helper, so the main window must not keep a pointer to it. I take the result of `RunModal` into a variable, clear the window's pointer, and only then assert. Otherwise a failed assertion would leave the pointer dangling until the teardown. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the case as it does today.

I considered switching the first case to overlapping keys instead of adding one. It compares recorded pauses with the X server's times event by event and expects a release at index 1 and a press at index 2, so changing its typing would mean changing those checks. A separate case keeps them untouched and gives a failure a clear name.

The keys need somewhere to go other than the dialog itself. The first case uses a window parented to the modal dialog, because modality holds back input to the program's other windows. The new case does the same with a plain `QWidget`, since it has no need for the server's timestamps. Inside the modal callback I use EXPECT for the hook check: an ASSERT would return before OK is clicked and leave the modal loop running.

Holding b for 0.4 seconds could raise the question of key repeat. That is probably shorter than the X server's usual repeat delay, so four lines is the right count.

For the file, I expect six lines from corvanectl: the leading line, the macro's heading and the four event lines. The first case already treats everything from index 2 on as event lines and compares them trimmed, so I do the same here. I leave out the heading's wording for a macro without delays, because the first case fixes only the wording for one with delays, and guessing the other text would make the test brittle.

@@ -2,7 +2,8 @@
 // another window, with sleeps between them, are recorded by the macro dialog through the X11 hook
 // with the pauses the X server timed; OK saves MacroDefine.bin; the key dialog puts the macro on a
 // key; Apply sends the slot to the emulated keyboard; corvanectl reads the saved file back as the
-// same lines.
+// same lines. Keys that overlap go the same way with the delay option off, in the order typed and
+// without a pause.
 
 #include "../../app/MainWindowFixture.h"
 #include "keys/ui/CKeyMap.h"
@@ -65,6 +66,46 @@
             window->SetKeyAssignmentWindow(nullptr);
         }
         MainWindowTest::TearDown();
+    }
+
+    // Runs xdotool to its end; the program's own event loop runs meanwhile and takes the keys.
+    void Xdotool(const QStringList& arguments)
+    {
+        QProcess typing;
+        typing.start("xdotool", arguments);
+        QEventLoop typed;
+        QObject::connect(&typing, &QProcess::finished, &typed, &QEventLoop::quit);
+        QTimer::singleShot(5000, &typed, &QEventLoop::quit);
+        if (typing.state() != QProcess::NotRunning) typed.exec();
+    }
+
+    // Puts the first macro on the Q key through the key dialog, clicks Apply and waits until the
+    // keyboard holds the macro's slot, which plays it once.
+    void ApplyFirstMacroOnQ()
+    {
+        CKeyMap keyDialog(*state, *macros, StandardKeyCodeTable(), prompt, nullptr, kLanguageEnglish);
+        window->SetKeyAssignmentWindow(&keyDialog);
+        const bool shown = RunModal(keyDialog, Centre(layout::KeyWindowRect(kSlotQ)), [&] {
+            QTest::mouseClick(&keyDialog, Qt::LeftButton, {}, QPoint(144, 45));
+            keyDialog.MacroList()->setCurrentRow(0);
+            QTest::mouseClick(&keyDialog, Qt::LeftButton, {}, QPoint(345, 357));
+        });
+        window->SetKeyAssignmentWindow(nullptr); // the dialog ends with this function
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(state->records[kSlotQ].Kind(), KeyFunctionKind::kMacro);
+        Click(890, 572);
+        auto expectedImage = std::make_unique<SettingsImage>();
+        DeriveMacroSlots(*macros, *expectedImage);
+        const std::vector<std::uint8_t> slot(expectedImage->MacroSlot(0),
+                                             expectedImage->MacroSlot(0) + img::kMacroSlotSize);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const EmulatedDeviceState sent = emulator.State();
+                return std::equal(sent.macroSlots[0].begin(), sent.macroSlots[0].end(), slot.begin());
+            },
+            5000));
+        EXPECT_EQ(slot[0], 0);
+        EXPECT_EQ(slot[1], 1);
     }
 
     // Runs `inDialog` once the modal dialog shows, after a click on the main window at `at`.
@@ -124,16 +165,9 @@
         click(layout::kMacroButtonRecord);
         ASSERT_TRUE(macroDialog.HookInstalled());
         QProcess::execute("xdotool", {"windowfocus", QString::number(typist.winId())});
-        QProcess typing;
         // No delay of xdotool's own after each key: only the sleeps part the events.
-        typing.start("xdotool", {"keydown", "--delay", "0",     "a",       "sleep", "0.3",     "keyup",
-                                 "--delay", "0",       "a",     "sleep",   "0.08",  "keydown", "--delay",
-                                 "0",       "b",       "keyup", "--delay", "0",     "b"});
-        // The event loop waits for the keys as the program's own would.
-        QEventLoop typed;
-        QObject::connect(&typing, &QProcess::finished, &typed, &QEventLoop::quit);
-        QTimer::singleShot(5000, &typed, &QEventLoop::quit);
-        if (typing.state() != QProcess::NotRunning) typed.exec();
+        Xdotool({"keydown", "--delay", "0", "a", "sleep", "0.3", "keyup", "--delay", "0", "a", "sleep",
+                 "0.08", "keydown", "--delay", "0", "b", "keyup", "--delay", "0", "b"});
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 return !macroDialog.Session().Lines().empty() &&
@@ -148,6 +182,7 @@
     }));
     ASSERT_EQ(macros->CountInUse(), 1u);
     EXPECT_EQ((*macros)[0].Events(), recorded);
+    EXPECT_TRUE((*macros)[0].DelayOption());
 
     // The pauses as recorded, against the X server's times of the same events as the typing
     // window got them: the same clock, so they agree to the millisecond however late anything ran.
@@ -163,28 +198,7 @@
     EXPECT_TRUE(events[1].Release() && events[3].Release() && !events[2].Release());
 
     // The macro on the Q key through the key dialog, then Apply.
-    CKeyMap keyDialog(*state, *macros, StandardKeyCodeTable(), prompt, nullptr, kLanguageEnglish);
-    window->SetKeyAssignmentWindow(&keyDialog);
-    const layout::Rect q = layout::KeyWindowRect(kSlotQ);
-    ASSERT_TRUE(RunModal(keyDialog, Centre(q), [&] {
-        QTest::mouseClick(&keyDialog, Qt::LeftButton, {}, QPoint(144, 45));
-        keyDialog.MacroList()->setCurrentRow(0);
-        QTest::mouseClick(&keyDialog, Qt::LeftButton, {}, QPoint(345, 357));
-    }));
-    EXPECT_EQ(state->records[kSlotQ].Kind(), KeyFunctionKind::kMacro);
-    Click(890, 572);
-    auto expectedImage = std::make_unique<SettingsImage>();
-    DeriveMacroSlots(*macros, *expectedImage);
-    const std::vector<std::uint8_t> slot(expectedImage->MacroSlot(0),
-                                         expectedImage->MacroSlot(0) + img::kMacroSlotSize);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const EmulatedDeviceState sent = emulator.State();
-            return std::equal(sent.macroSlots[0].begin(), sent.macroSlots[0].end(), slot.begin());
-        },
-        5000));
-    EXPECT_EQ(slot[0], 0);
-    EXPECT_EQ(slot[1], 1);
+    ASSERT_NO_FATAL_FAILURE(ApplyFirstMacroOnQ());
 
     // The saved file reads back as the lines the dialog showed.
     std::vector<std::string> described = CorvanectlLines(dataFolder / kMacroFileName);
@@ -210,16 +224,8 @@
                                 kLanguageEnglish);
     window->SetMacroWindow(&macroDialog);
 
-    // Typed through the X server into the focused window, as a user types; the program's own
-    // event loop runs meanwhile.
-    auto type = [&](const QStringList& keys) {
-        QProcess typing;
-        typing.start("xdotool", QStringList{"key", "--delay", "30"} + keys);
-        QEventLoop typed;
-        QObject::connect(&typing, &QProcess::finished, &typed, &QEventLoop::quit);
-        QTimer::singleShot(5000, &typed, &QEventLoop::quit);
-        if (typing.state() != QProcess::NotRunning) typed.exec();
-    };
+    // Typed through the X server into the focused window, as a user types.
+    auto type = [&](const QStringList& keys) { Xdotool(QStringList{"key", "--delay", "30"} + keys); };
     ASSERT_TRUE(RunModal(macroDialog, Centre(layout::kMainButtons[layout::kButtonMacro].rect), [&] {
         QProcess::execute("xdotool", {"windowfocus", "--sync", QString::number(macroDialog.winId())});
         ASSERT_TRUE(QTest::qWaitForWindowActive(&macroDialog));
@@ -247,5 +253,59 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"A  dn", "A  up", "B  dn", "B  up"}));
 }
 
+// A second key goes down before the first comes up, as in fast typing, with the delay option left
+// off: the events keep the order they were typed in, and the time between them is not recorded.
+TEST_F(MacroRecordingEndToEndTest, OverlappingKeysWithoutDelaysKeepTheirOrderAndNoPause)
+{
+    Start();
+    const std::unique_ptr<X11KeyboardHook> hook = X11KeyboardHook::Create();
+    ASSERT_NE(hook, nullptr) << "no XInput2 on the X server";
+    CMacroRecordDlg macroDialog(*state, *macros, StandardKeyCodeTable(), prompt, hook.get(),
+                                kLanguageEnglish);
+    window->SetMacroWindow(&macroDialog);
+
+    // The keys go into a window of the dialog's own, which its modality does not hold back.
+    QWidget typist(&macroDialog, Qt::Window);
+    typist.resize(200, 100);
+    typist.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&typist));
+
+    auto click = [&](int entry) {
+        QTest::mouseClick(&macroDialog, Qt::LeftButton, {}, Centre(layout::kMacroButtons[entry].rect));
+    };
+    ASSERT_TRUE(RunModal(macroDialog, Centre(layout::kMainButtons[layout::kButtonMacro].rect), [&] {
+        click(layout::kMacroButtonNew);
+        click(layout::kMacroButtonRecord);
+        EXPECT_TRUE(macroDialog.HookInstalled());
+        QProcess::execute("xdotool", {"windowfocus", QString::number(typist.winId())});
+        Xdotool({"keydown", "--delay", "0", "a", "sleep", "0.2", "keydown", "--delay", "0", "b", "sleep",
+                 "0.2", "keyup", "--delay", "0", "a", "sleep", "0.2", "keyup", "--delay", "0", "b"});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return macroDialog.Session().Lines().size() == 4; }, 3000));
+        click(layout::kMacroButtonRecord);
+        click(layout::kMacroButtonOk);
+    }));
+    ASSERT_EQ(macros->CountInUse(), 1u);
+    EXPECT_FALSE((*macros)[0].DelayOption());
+    const std::vector<MacroEvent> events = ParseEvents((*macros)[0].Events());
+    ASSERT_EQ(events.size(), 4u);
+    for (const MacroEvent& event : events) {
+        EXPECT_EQ(event.pause, 1) << "event at " << event.offset;
+        EXPECT_EQ(event.size, kShortEventSize) << "event at " << event.offset;
+    }
+    const std::vector<std::string> expected{"A  dn", "B  dn", "A  up", "B  up"};
+    std::vector<std::string> lines;
+    for (const EventLine& line : RenderMacroLines((*macros)[0], StandardKeyCodeTable()))
+        lines.push_back(line.text);
+    EXPECT_EQ(lines, expected);
+
+    ASSERT_NO_FATAL_FAILURE(ApplyFirstMacroOnQ());
+
+    // The saved file: two lines of heading, then the same events.
+    const std::vector<std::string> described = CorvanectlLines(dataFolder / kMacroFileName);
+    ASSERT_EQ(described.size(), 2 + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(QString::fromStdString(described[i + 2]).trimmed().toStdString(), expected[i]);
+}
+
 } // namespace
 } // namespace corvane::apptest
